The type numbers 0 and 1 in a model file belong to the input and output layers, which a model makes itself. Today a comment above `MakeLayer` is all that says so. If a new layer class is given `fileType` 0 or 1 and its own case, the program builds without complaint, and `MakeLayer` then constructs that layer for a number it should refuse. We want the build to fail in that situation, with a message that says why the number is taken. Existing model files must load exactly as they do now.

`MakeLayer` switches on the type number from the file, and each case label is the `fileType` constant of a layer class. That already gives one guarantee at compile time: two classes with the same number produce duplicate case labels, which is an error. The other rule about these numbers has no such protection. The comment above the function says that 0 and 1 belong to the input and output layers, but the compiler does not read comments. The input and output layers have no case in this switch, so a class that takes one of their numbers collides with nothing.

The mistake is easy to make, because whoever adds a layer picks the number in that layer's own header, and the rule stands here. Suppose a new class declares `fileType = 1` and gets its case. Under the present lines the label is simply 1, the switch accepts it, and `MakeLayer(1, ...)` constructs the new class, which reads a record from the reader. The header of `MakeLayer` promises null, with nothing read, for a number that no class has, and 1 is meant to stay such a number. With the new lines the same class makes `recordTypeOf` fail its `static_assert`, so the program does not build and the message names the input and output layers.

A class with a permitted number sees no difference. `ConvLayer` has `fileType` 2, which is the lowest number allowed. Its label is 2 today, and `recordTypeOf<ConvLayer<T>>()` also returns 2, so a 2 from a file still leads to the same `make_shared` call with the same arguments. `HardSigmoidLayer` has 20 and behaves the same way.

A check at run time would be the obvious alternative, for instance returning null early when `type` is 0 or 1. I decide against it because it hides the mistake: the new class would build, its case would never be reached, and its author would only see model files being refused. The number is a constant that is known when the program is compiled, so that is the right moment to reject it. It also costs nothing when a model is loaded.

Another possibility is a row of `static_assert` lines, one for each class, next to the switch. That would repeat the list of classes, and the two lists could drift apart as soon as somebody extends only the switch. Putting the check into the expression that forms the label ties it to the case itself. An author who copies a neighbouring case gets the check without thinking about it. Somebody could still write a plain `fileType` label by hand and bypass it, so the comment at the top of the switch should say that labels go through `recordTypeOf`.

The duplicate check has to survive this. `recordTypeOf` is `constexpr` and returns `Layer::fileType`, so a call to it is a constant expression and valid as a case label. Two classes with the same number still give two equal labels once the template is instantiated, and the compiler still rejects them. The return type is `std::int32_t`, which is the type of both `type` and the `fileType` constants, so no conversion comes into it.

The lower bound is a named constant, `firstRecordType`, with the value 2, and the comparison is `>=`. This rejects 0 and 1, and it also rejects negative values. No layer class has a negative number today, since the existing ones run from 2 to 20, so nothing that builds now stops building. The message speaks of 0 and 1 because those are the numbers somebody is likely to pick by accident. Both the constant and the function can stay in an unnamed namespace, because only the switch needs them and `MakeLayer` keeps its signature.

Some comments need to follow. The sentence about 0 and 1 now belongs with the constant, which turns it into a rule that is enforced. The comment inside the switch describes the labels as the bare `fileType` constants, which is no longer quite how they are written. The description at the head of the file should mention that a class with a reserved number does not compile, because that is where somebody adding a layer is likely to look first.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it once by hand, by setting a class's `fileType` to 1 and confirming that the build stops with the message. What a run-time test should pin down is the unchanged behaviour: 0 and 1 give null and leave the reader where it was, as do unused numbers such as 8 and 13, while 2 and 20 still give a `ConvLayer` and a `HardSigmoidLayer` from valid records.

@@ -4,7 +4,8 @@
  * class's constructor reads the rest of its record from the reader and looks up its inputs by name
  * in the shared layer map, which must already hold them. The version is passed on so that each
  * constructor can read older record layouts. An unknown number yields null without reading
- * anything, and the caller refuses the file.
+ * anything, and the caller refuses the file. The numbers 0 and 1 are kept for the layers that a
+ * model makes itself: a class in the switch that claims one of them does not compile.
  */
 #include "neural/LayerFactory.h"
 
@@ -26,42 +27,60 @@
 
 namespace vorun {
 
-// The numbers 0 and 1 belong to the input and output layers, which a model makes itself.
+namespace {
+
+// The numbers 0 and 1 belong to the input and output layers, which a model makes itself. The
+// classes that are made from a record begin behind them.
+constexpr std::int32_t firstRecordType = 2;
+
+// The number of a layer class, as a case label. The input and output layers have no case of their
+// own, so a class with one of their numbers would not show up as a duplicate; it stops the build
+// here instead.
+template <class Layer>
+constexpr std::int32_t recordTypeOf() {
+    static_assert(Layer::fileType >= firstRecordType,
+                  "the file types 0 and 1 belong to the input and output layers");
+    return Layer::fileType;
+}
+
+}  // namespace
+
 template <class T>
 std::shared_ptr<BaseLayer<T>> MakeLayer(std::int32_t type, LayerMap<T>& layers, ModelReader& reader,
                                         std::int32_t version) {
     // The cases are the classes' fileType constants, so two classes with one number would not
-    // compile: duplicate case labels are an error.
+    // compile: duplicate case labels are an error. Each label goes through recordTypeOf(), which
+    // turns away the numbers that are not free for a class.
     switch (type) {
-        case ConvLayer<T>::fileType:
+        case recordTypeOf<ConvLayer<T>>():
             return std::make_shared<ConvLayer<T>>(layers, reader, version);
-        case TransposedConvLayer<T>::fileType:
+        case recordTypeOf<TransposedConvLayer<T>>():
             return std::make_shared<TransposedConvLayer<T>>(layers, reader, version);
-        case ReLULayer<T>::fileType:
+        case recordTypeOf<ReLULayer<T>>():
             return std::make_shared<ReLULayer<T>>(layers, reader, version);
-        case ELULayer<T>::fileType:
+        case recordTypeOf<ELULayer<T>>():
             return std::make_shared<ELULayer<T>>(layers, reader, version);
-        case SigmoidLayer<T>::fileType:
+        case recordTypeOf<SigmoidLayer<T>>():
             return std::make_shared<SigmoidLayer<T>>(layers, reader, version);
-        case NormLayer<T>::fileType:
+        case recordTypeOf<NormLayer<T>>():
             return std::make_shared<NormLayer<T>>(layers, reader, version);
-        case ConcatLayer<T>::fileType:
+        case recordTypeOf<ConcatLayer<T>>():
             return std::make_shared<ConcatLayer<T>>(layers, reader, version);
-        case LeakyReLULayer<T>::fileType:
+        case recordTypeOf<LeakyReLULayer<T>>():
             return std::make_shared<LeakyReLULayer<T>>(layers, reader, version);
-        case DenseLayer<T>::fileType:
+        case recordTypeOf<DenseLayer<T>>():
             return std::make_shared<DenseLayer<T>>(layers, reader, version);
-        case SeparableChannelConvLayer<T>::fileType:
+        case recordTypeOf<SeparableChannelConvLayer<T>>():
             return std::make_shared<SeparableChannelConvLayer<T>>(layers, reader, version);
-        case PreNormLayer<T>::fileType:
+        case recordTypeOf<PreNormLayer<T>>():
             return std::make_shared<PreNormLayer<T>>(layers, reader, version);
-        case SoftplusLayer<T>::fileType:
+        case recordTypeOf<SoftplusLayer<T>>():
             return std::make_shared<SoftplusLayer<T>>(layers, reader, version);
-        case ArithmeticLayer<T>::fileType:
+        case recordTypeOf<ArithmeticLayer<T>>():
             return std::make_shared<ArithmeticLayer<T>>(layers, reader, version);
-        case SelfAttentionLayer<T>::fileType:
+        case recordTypeOf<SelfAttentionLayer<T>>():
             return std::make_shared<SelfAttentionLayer<T>>(layers, reader, version);
-        case HardSigmoidLayer<T>::fileType:
+        case recordTypeOf<HardSigmoidLayer<T>>():
             return std::make_shared<HardSigmoidLayer<T>>(layers, reader, version);
         // Nothing has been read for an unknown number, so the reader still stands just after the
         // type number, and that is where a refusal reports its position.
